The empty-command flag parser test says that both argument counts preset to 99 become 0, but nothing checks it. A successful parse that leaves a count at 99 looks the same as one that stored no strings. Such a parse should fail the tests.

PARSE uses 99 as a marker in the ARGC of both argument blocks, and it calls collect only when a block's ARGC differs from 99. That is right for a parse that stops early, because the block may then never have been set and there is nothing to collect. The skip ignores RESULT, however. If a call returns 0 and still leaves 99 in a block, PARSE skips the block silently and returns an empty list for it. The comment beside the RESULT check for the empty command claims that both ARGC values became 0, but the checks there read only RESULT and the sum of W, I, X and Y.

Take PARSE("") against a parser that forgets to set plain.ARGC. At present the count stays 99, collect is skipped, PLAIN is empty, RESULT is 0 and the test passes. With the new check, EXPECT_NE(plain.ARGC, 99) fails and the message names the block and the command. Against a parser that sets both counts to 0, collect runs over no strings, both lists stay empty and everything passes as before.

I put the check in PARSE, under RESULT == 0, instead of passing the raw counts out through PARSED. Every test that goes through PARSE then gets it, and no test has to know about the marker. The condition on RESULT matters: a failed parse may rightly leave 99 behind, so the skip has to stay for that case. A genuine count of 99 should not clash with the marker, since the limits the tests pass are probably far smaller.

The empty-command test should also state the rest of its claim. Once 99 is ruled out, an empty O and an empty PLAIN mean that the counts are 0, so I check both lists there and reword the comment to say where each half is verified. The expectation that a successful parse sets both counts comes from that existing comment; I still have to check it against the parser itself.

@@ -293,6 +293,12 @@
             out.emplace_back(block.ARGP[i]);
         }
     };
+    // Only a parse that failed may leave a block at its 99. After a success that would be a count
+    // the parser forgot to clear, and the skips below would pass it off as an empty list.
+    if (p.RESULT == 0) {
+        EXPECT_NE(o.ARGC, 99) << "O block not cleared: " << command;
+        EXPECT_NE(plain.ARGC, 99) << "plain block not cleared: " << command;
+    }
     if (o.ARGC != 99) collect(o, p.O);  // 99: its entry was never reached
     if (plain.ARGC != 99) collect(plain, p.PLAIN);
     return p;
@@ -429,7 +435,11 @@
 
 TEST(SkGetflg, TargetsClearedFirstAndKeptAfterAnError) {
     PARSED empty = PARSE("");
-    EXPECT_EQ(empty.RESULT, 0);  // every 77 preset became 0, both ARGC 99 became 0
+    // Every 77 preset becomes 0, and so does the 99 in both ARGC: PARSE checks that no 99 is left
+    // after a success, so an empty list here means a count of 0.
+    EXPECT_EQ(empty.RESULT, 0);
+    EXPECT_TRUE(empty.O.empty());
+    EXPECT_TRUE(empty.PLAIN.empty());
     EXPECT_EQ(empty.W + empty.I + empty.X + empty.Y, 0u);
 
     // The W entry is done before X fails; the failing occurrence leaves the
